The drawing test for the imported quad repeats its geometry as bare numbers. The node position 512, 384 stands in the layout text, in the expected colour calculation and in the hit test, and the quad's half side of 100 is repeated in the same way. Moving the node means finding every copy, and a missed one makes the test compare the wrong places. State the position and the half side once for the C++ side of the test, and make the test body short enough to read as a sequence of steps. Sample points, tolerances, expected colours and failure messages must stay as they are.

The test writes a layout that puts an `object3d` at x 512, y 384, draws one frame, compares a grid of pixels with a computed picture and then asks the widget's hit test about two points. The same position appears in three forms: as attribute text in the layout, as the subtractions `x - 512` and `y - 384` in the `expected` lambda, and as literals in the two `isPointInside` calls. The half side 100 appears four times in the lambda and twice in the hit test.

None of these copies is tied to another. If somebody moves the widget to x 400 in the layout and forgets the lambda, the test still compiles and then reports many wrong pixels, although the drawing is correct. The failure would point at the renderer when the fault lies in the test. That is the real cost of the duplication, more than the typing.

The second awkwardness is the shape of the test body. Between drawing the frame and comparing it stand the scale factors, a lambda with its own coordinate conversion and several comments on blending. A reader has to get through all of that before reaching the loop that does the checking. The steps themselves are simple: load, draw, compare, hit test.

I start with named values next to `kRed`: `kNodeX`, `kNodeY`, `kHalfSide` and `kTexels`, plus `kBackground` for the black that shows through. The bare `0u` in the old conditional does mean black, but only the comment says so. With a name, the choice between `kRed` and `kBackground` reads as the statement about the picture that it is.

The COLLADA document keeps its own coordinates. Its positions are -100 and 100, and they sit in a constant raw string. Building that string from `kHalfSide` would break up a document that is easy to read as a whole, for very little gain. Instead, the comment at `kHalfSide` says that it matches the positions in `kQuadDocument`, so whoever changes one is sent to the other. The C++ side then has a single place for the value.

The layout is different, because it is short and only the position varies. A fixture method, `loadQuadLayout`, composes the `position` element with `std::to_string` and passes the rest through unchanged. For 512 and 384 the result is the same text as today, including the line break before `scenes`. The method writes `menu.gui` and returns what `load` returns, so the `ASSERT_TRUE(manager)` in the test still guards the result.

The lambda converts x and y to offsets from the node before it does anything else, so offsets are the natural coordinates for the expectation. I therefore let the loops run over `dx` and `dy` directly and make the expectation a free function, `expectedRgb`, that takes them. The alternative is to keep absolute coordinates and replace the literals with constants, but that leaves a conversion in the function that nothing else needs.

The loop bounds have to move with that choice, and they must yield the same sample points. Today y runs from 250 up to but excluding 520, and x from 380 up to but excluding 650, both in steps of 6. Relative to the node, that is `dy` from -134 to below 136 and `dx` from -132 to below 138. Each axis still gives 45 values. The bounds are not symmetric, and I leave them so, because rounding them to a neater range would shift the points.

The edge test appears twice in the old condition, once for `dx` and once for `dy`, with the same tolerance of 4. It becomes `isNearEdge`, which takes an offset along either axis. The middle band of 30 becomes `kHalfSide / kTexels + 5`. With a half side of 100 and 4 texels that is 25 plus 5, so it is still 30, and the expression shows where it comes from: 25 is the distance from the node to the centre of either middle column, and 5 is the margin on top.

The final condition can also be simpler. The old form asks for `std::abs(dx) < 100`, `std::abs(dy) < 100` and `dx > 0`. Once `dx` is positive, its absolute value is `dx` itself, so `dx > 0 && dx < kHalfSide` says the same about the horizontal axis. The vertical axis keeps its absolute value, because the quad is red above and below the node alike.

Two sample points show that the results agree. At x 560, y 382 the present lambda computes offsets 48 and -2, finds neither near an edge nor inside the band, and returns red. In the new loops the same point is `dx` 48, `dy` -2, and `expectedRgb` returns `kRed`. At x 410, y 382 the offset is -102, which is 2 away from the edge at 100, so both forms return `std::nullopt` and the point is not compared.

Reading a pixel is the other piece of arithmetic in the body, and it becomes `rgbAtLayoutPoint`. It computes the same two factors from the window's logical size and the layout's `kWidth` and `kHeight`, multiplies in the same order and truncates in the same way. For a logical width of 1280, layout x 560 maps to pixel 700 before and after. The factors are now worked out per sample instead of once, which costs two divisions for each compared point and does not matter here.

The failure message still needs absolute layout coordinates, since those are what a person looks for in the picture. Inside the loop I therefore form `x` and `y` from the node position and the offsets before reading the pixel. The `EXPECT_TRUE` with its stream output can then stay word for word, and `++compared` runs for the same points as before. The texture's generator takes its size and its transparent half from `kTexels`, which gives 4 and `x < 2` as today.

The hit test keeps its two points, 612 and 412 at height 384, now written as `kNodeX + kHalfSide` and `kNodeX - kHalfSide`. They lie exactly on the left and right edges of the quad, and I do not move them inwards, because that would be a different check. I see no need for a new case: the existing comparison already pins down position, size and transparency, and the same points with the same expectations are what should show that the restructuring changes nothing.

@@ -23,6 +23,16 @@
 // Red as RGB without alpha, the form in which pixels are compared; the texture adds the alpha byte
 // itself.
 constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kBackground = 0x000000u;
+
+// Where the layout puts the node, in layout units.
+constexpr int kNodeX = 512;
+constexpr int kNodeY = 384;
+// Half the side of the quad, matching the positions in kQuadDocument: the quad covers x 412 to 612
+// and y 284 to 484.
+constexpr int kHalfSide = 100;
+// Columns and rows of the texture; the left half of the columns is transparent.
+constexpr int kTexels = 4;
 
 // A Y-up quad 200 by 200 around its node; texture columns 0 and 1 of 4 are
 // transparent, so its left half shows the background.
@@ -81,6 +91,36 @@
 </COLLADA>
 )";
 
+// Whether an offset from the node along either axis is so close to an edge of the quad that
+// blending makes the colour uncertain.
+bool isNearEdge(int offset)
+{
+    return std::abs(std::abs(offset) - kHalfSide) <= 4;
+}
+
+// The colour wanted at an offset from the node, or nothing where blending makes it uncertain.
+std::optional<uint32_t> expectedRgb(int dx, int dy)
+{
+    // The centres of the two middle texture columns lie 25 units to either side of the node; the
+    // skipped band of 30 to either side covers the mix between them.
+    constexpr int kMixedBand = kHalfSide / kTexels + 5;
+    if (isNearEdge(dx) || isNearEdge(dy) || std::abs(dx) <= kMixedBand)
+        return std::nullopt;
+    // Red is expected only in the right half: at the height of the node dx 48 gives red and dx -48
+    // the black background, as does a point outside the quad.
+    return dx > 0 && dx < kHalfSide && std::abs(dy) < kHalfSide ? kRed : kBackground;
+}
+
+// The colour drawn at a layout position. The window may differ in size from the layout's fixed
+// area, so the position is scaled to window pixels here.
+uint32_t rgbAtLayoutPoint(const SceneCaptureStage& picture, int x, int y)
+{
+    const RenderWnd& window = RenderTestWorld::window();
+    const float sx = float(window.getLogicalWidth()) / float(Gui::GuiManager::kWidth);
+    const float sy = float(window.getLogicalHeight()) / float(Gui::GuiManager::kHeight);
+    return picture.rgbAt(uint32_t(float(x) * sx), uint32_t(float(y) * sy));
+}
+
 // Puts the scene and its texture in place before a test loads a layout. The folders matter: the
 // document in scenes/ refers to its image as ../pics/holes.tga.
 class Object3dDrawingTest : public LayoutTest
@@ -92,10 +132,20 @@
         // The transparent texels are white, so a draw that ignored alpha would show white instead
         // of the black background. The colour depends on x alone, which makes the row order of the
         // image irrelevant.
-        const std::vector<uint8_t> tga =
-            TestImages::encodeArgbTga(4, 4, [](int x, int) { return x < 2 ? 0x00FFFFFFu : 0xFF000000u | kRed; });
+        const std::vector<uint8_t> tga = TestImages::encodeArgbTga(
+            kTexels, kTexels, [](int x, int) { return x < kTexels / 2 ? 0x00FFFFFFu : 0xFF000000u | kRed; });
         // Built from iterators, so zero bytes in the binary image do not cut the string short.
         write("pics/holes.tga", std::string(tga.begin(), tga.end()));
+    }
+
+    // Loads a layout whose one widget, "obj", shows the quad around (kNodeX, kNodeY).
+    std::unique_ptr<Gui::GuiManager> loadQuadLayout()
+    {
+        const std::string position =
+            R"(<position x=")" + std::to_string(kNodeX) + R"(" y=")" + std::to_string(kNodeY) + R"("/>)";
+        write("menu.gui", R"(<gui><object3d id="obj">)" + position + R"(
+      <scenes><scene src="/scenes/quad.dae"/></scenes></object3d></gui>)");
+        return load("/menu.gui");
     }
 };
 
@@ -103,43 +153,21 @@
 // hit test about both halves.
 TEST_F(Object3dDrawingTest, ImportedQuadShowsThroughItsTransparentTexels)
 {
-    // The node sits at (512,384), so the 200 by 200 quad covers x 412 to 612 and y 284 to 484 in
-    // layout units.
-    write("menu.gui", R"(<gui><object3d id="obj"><position x="512" y="384"/>
-      <scenes><scene src="/scenes/quad.dae"/></scenes></object3d></gui>)");
-    std::unique_ptr<Gui::GuiManager> manager = load("/menu.gui");
+    std::unique_ptr<Gui::GuiManager> manager = loadQuadLayout();
     ASSERT_TRUE(manager);
     manager->update(0.0f);
     const std::shared_ptr<SceneCaptureStage> picture = drawFrame(manager->getScene());
 
-    // Logical pixels of the layout onto the window's pixels.
-    const RenderWnd& window = RenderTestWorld::window();
-    // The window may differ in size from the layout's fixed area, so sample points are chosen in
-    // layout units and scaled to window pixels only when they are read.
-    const float sx = float(window.getLogicalWidth()) / float(Gui::GuiManager::kWidth);
-    const float sy = float(window.getLogicalHeight()) / float(Gui::GuiManager::kHeight);
-    // Gives the colour wanted at a layout position, or nothing where blending makes the colour
-    // uncertain. Four texture columns over 200 units make each 50 wide, so the centres of columns
-    // 1 and 2 lie at dx -25 and 25; the skipped band of 30 to either side covers the mix between
-    // them.
-    const auto expected = [](int x, int y) -> std::optional<uint32_t> {
-        const int dx = x - 512;
-        const int dy = y - 384;
-        // Edges of the quad and of its transparent half blend; they are not compared.
-        if (std::abs(std::abs(dx) - 100) <= 4 || std::abs(std::abs(dy) - 100) <= 4 || std::abs(dx) <= 30)
-            return std::nullopt;
-        // Red is expected only in the right half: x 560 gives dx 48 and red, x 464 gives dx -48
-        // and the black background, as does a point outside the quad.
-        return std::abs(dx) < 100 && std::abs(dy) < 100 && dx > 0 ? kRed : 0u;
-    };
     int compared = 0;
-    // The grid reaches beyond the quad on all four sides, so a quad drawn too large or in the
-    // wrong place is noticed too.
-    for (int y = 250; y < 520; y += 6)
-        for (int x = 380; x < 650; x += 6)
-            if (const std::optional<uint32_t> rgb = expected(x, y))
+    // The grid, in offsets from the node, reaches beyond the quad on all four sides, so a quad
+    // drawn too large or in the wrong place is noticed too.
+    for (int dy = -134; dy < 136; dy += 6)
+        for (int dx = -132; dx < 138; dx += 6)
+            if (const std::optional<uint32_t> rgb = expectedRgb(dx, dy))
             {
-                const uint32_t actual = picture->rgbAt(uint32_t(float(x) * sx), uint32_t(float(y) * sy));
+                const int x = kNodeX + dx;
+                const int y = kNodeY + dy;
+                const uint32_t actual = rgbAtLayoutPoint(*picture, x, y);
                 EXPECT_TRUE(closeRgb(actual, *rgb)) << std::hex << actual << " at " << std::dec << x << "," << y;
                 ++compared;
             }
@@ -153,9 +181,9 @@
     // The cast is to a reference, so a widget of another class throws std::bad_cast instead of
     // yielding a null pointer.
     const auto& widget = dynamic_cast<Gui::Object3d&>(*manager->getRootWidget().findWidget("obj", false));
-    // Both points are at the height of the node, 100 units to either side of it: the first on the
+    // Both points are at the height of the node, half a side to either side of it: the first on the
     // side of the red half, the second on the side of the transparent one.
-    EXPECT_TRUE(widget.isPointInside(512 + 100, 384));
-    EXPECT_FALSE(widget.isPointInside(512 - 100, 384));
+    EXPECT_TRUE(widget.isPointInside(kNodeX + kHalfSide, kNodeY));
+    EXPECT_FALSE(widget.isPointInside(kNodeX - kHalfSide, kNodeY));
 }
 }
